Bots walk to ammo boxes even when the gun that fires those rounds is already well stocked, because the reserve check covers weapon items only. Loose ammunition should face the same reserve limit, for either trigger of a held gun, so that bots skip pointless trips.

item_bot_wants refuses an item when a held gun of the same weapon type, or of its paired form, has a reserve above 0.3 of its maximum. The loop matches guns by weapon_type alone. An ammo item probably carries -1 as its weapon type, since that is the value item_type uses for none, so no real gun matches it. The reserve is then not compared at all, and the distance against the reach alone decides.

The item type already has an ammo_type field, and each gun reports the ammunition of both triggers together with the matching reserve and maximum. I therefore match ammo items to guns by ammunition type inside the same loop and apply the same 0.3 limit, which moves into a small local lambda so that the three comparisons cannot drift apart. I do this only when the item has no weapon type. A weapon item that also names an ammunition type thus keeps its present result.

Take an ammo item within reach and a held gun that fires its rounds, with a maximum reserve of 100. With 80 rounds in reserve, the present loop skips the gun and the item is wanted. With the new check, 80 is above 30 and the function returns false. With exactly 30 rounds the item stays wanted, because the comparison is strict, as it is for weapons.

An item with neither a weapon nor an ammunition type must not match a gun whose secondary trigger has no ammunition, so the ammunition branch requires a value of at least 0. Ammunition that no held gun fires still depends on reach alone; refusing it would be a separate decision about what bots collect. Tests should pin down reserves of 30 and 31 out of 100 for the primary and the secondary trigger, ammunition that no held gun fires, and a weapon item whose result does not change.

@@ -142,7 +142,8 @@
     }
 }
 
-// Refuses when the bot already has enough ammunition for the weapon; otherwise the item is wanted
+// Refuses when the bot already has enough ammunition for the weapon or, for an ammo item, when a
+// held gun that fires those rounds has enough of them in reserve; otherwise the item is wanted
 // if it lies within the reach computed from the bot's preference for the weapon and the search
 // value.
 bool item_bot_wants(const entity* bot, const item_object* item, float search_value)
@@ -157,12 +158,23 @@
         if (type == p[0]) pair = p[1];
         if (type == p[1]) pair = p[0];
     }
+    // An item without a weapon may hold loose rounds, which either trigger of a gun may fire.
+    const int32_t ammo = type < 0 ? item->type->ammo_type : -1;
+    // With a maximum reserve of 100, a bot holding 30 still wants the item and one holding 31
+    // does not.
+    const auto enough = [](int32_t reserve, int32_t max_reserve) {
+        return static_cast<float>(reserve) > 0.3f * static_cast<float>(max_reserve);
+    };
     for (const gun* g : bot->guns) {
-        if (g == nullptr || (g->weapon_type != type && g->weapon_type != pair)) continue;
-        // With a maximum reserve of 100, a bot holding 30 still wants the item and one holding 31
-        // does not.
-        if (static_cast<float>(g->gun_get_reserve()) > 0.3f * static_cast<float>(g->gun_get_max_reserve()))
-            return false;
+        if (g == nullptr) continue;
+        if (ammo >= 0) {
+            if (g->gun_get_ammo_type() == ammo && enough(g->gun_get_reserve(), g->gun_get_max_reserve())) return false;
+            if (g->gun_get_alt_ammo_type() == ammo && enough(g->gun_get_alt_reserve(), g->gun_get_alt_max_reserve()))
+                return false;
+            continue;
+        }
+        if (g->weapon_type != type && g->weapon_type != pair) continue;
+        if (enough(g->gun_get_reserve(), g->gun_get_max_reserve())) return false;
     }
     const float reach = bot_weapon_reach(bot, search_value, bot_weapon_preference(bot, type));
     return vector_distance(&bot->head.position, &item->head.position) <= reach;
